Loading a project source can succeed with node names that do not belong to the graph's nodes. The names are read from the text separately and are used by node index, yet nothing checks that there are as many names as nodes. One name too few or too many can attach later names to the wrong node or leave an index without a name, and no error appears. Such a load should fail, leave the caller's project untouched and report both counts, with the source line where the text gives one. Sources whose counts agree must load as before.

A loaded project carries a graph and a list of node names, and the names are meant to be read by node index. The two come from different readings of the same text. The parser builds the nodes, while `readNodeNames` scans the text by itself, line by line, and takes the second word of each line whose first word is `node`. The two readings have to agree in number for the index to mean anything, and `loadProjectFile` moves the result into `project` without ever comparing them.

The scan is also lenient in a way that hides a disagreement. A line holding the single word `node` fails the combined extraction of `keyword` and `name`, so it is skipped without a trace, and each later name moves down by one place. In the other direction, any line that starts with `node` and has a second word adds a name, whatever the parser makes of that line. The parser probably refuses most such text today, but the names rely on that agreement without stating it anywhere. If the two ever drift apart, the load still returns true.

Take a source whose lines 1 to 3 are `node cam Camera`, `node` and `node out ShaderPass`, and suppose the parser makes three nodes of it. At present the names come out as `cam` and `out`. Index 1 then yields `out` for the node without a name, and index 2 lies past the end of the list. With the check in place, the load returns false with an error at line 2 that reads "the source names 2 nodes but the project has 3".

The opposite case is a source with names on lines 4, 5 and 9 and a graph of two nodes. At present the list has three entries, and the last one belongs to no node. If the stray entry is really the one on line 4, both nodes even carry a wrong name. With the check, the load fails with "the source names 3 nodes but the project has 2" at line 9, which is the first name past the graph's last node. That line is where the list becomes too long and not necessarily where the mistake is, so the message gives the two counts and does not accuse the line.

I considered repairing the list instead of refusing it. `nodeName` can produce a name from type and index, so a short list could be padded. But a count does not tell me which entry is missing, so padding at the end would leave the shifted names in place and make the list look sound. Replacing all the names would discard the ones the author wrote, and anything that looks a node up by its own name would miss it. A refusal suits the director better, because a refused source leaves the last good version running, and the person editing gets a message.

To give a line, the scan has to remember where each `node` line stands. I therefore put the scanning into `readNodeLines`, which returns the 1-based line number and the name, and leaves the name empty when no second word follows. `readNodeNames` keeps its signature and its result: it walks those entries and drops the ones without a name, which are the lines that the old condition skipped. Both the names and the check then rest on the same definition of a `node` line, so they cannot diverge from each other.

`checkNodeNames` counts the named entries and notes two candidates on the way: the first line without a name, and the first name beyond `nodeCount`. The load is refused only when the counts differ. A bare `node` line on its own is no reason to fail, because whether such a line is legal is the parser's decision. If names are missing and no bare line explains it, the error carries line 0, which `SourceError` already defines as having no line. An empty graph with no names passes, since both counts are 0.

The check belongs after the checked loader has succeeded, because `loaded.graph` is the graph that the names will index. It also has to come before `project` is assigned, so that a refusal leaves the caller's project as it was, as the comment there promises. The text is scanned a second time for this. That is one more pass over a source that has just been parsed, written out and loaded, and I prefer it to passing line numbers through `LoadedProject`, which has no other use for them.

The check compares counts and nothing more. Matching the type word on each line against the node's type would be stricter, but it would repeat the parser's rules for spelling types here, and a small difference between the two could refuse a valid project. The comment at the top of the file has to mention the new requirement, and also that a line can now come from the `node` lines as well as from the parser's message.

A test should pin down that the fixture project still loads and has as many names as `nodeCount()`. `readNodeNames` deserves a direct case too: a text with a bare `node` line between two named ones should give the two names in order, and an indented `node` line should still count. The refusal is harder to reach through `loadProjectFile`, because it needs a text that the parser accepts and the scan reads differently. If such a text exists, the test should expect false, one error with both counts, and an unchanged `project`.

@@ -1,8 +1,9 @@
 /*
  * Loads a project source into a graph the way the production loads its embedded one. The text is
  * parsed and written out as streams, and the checked loader reads those streams, while the node
- * names are taken from the text separately. Each stage's failures become SourceErrors naming the
- * file and, where the parser's message allows, its line.
+ * names are taken from the text separately and must be as many as the graph's nodes. Each stage's
+ * failures become SourceErrors naming the file and, where the parser's message or the text's node
+ * lines allow, its line.
  */
 #include "tools/director/ProjectLoad.h"
 
@@ -24,6 +25,26 @@
     if (captionFont.polygonBase == 0) createCaptionFont(graph);
 }
 
+// A source line whose first word is node; the name is empty when no second word follows.
+struct NodeLine {
+    int line = 0;  // 1-based
+    std::string name;
+};
+
+std::vector<NodeLine> readNodeLines(const std::string& source) {
+    std::vector<NodeLine> nodeLines;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        if (!(words >> keyword) || keyword != "node") continue;
+        words >> name;
+        nodeLines.push_back({number, name});
+    }
+    return nodeLines;
+}
+
 // "line N: message" as the source reader words its errors.
 SourceError sourceError(const std::string& file, const std::string& text) {
     SourceError error{file, 0, text};
@@ -37,18 +58,33 @@
     return error;
 }
 
+// Names are used by node index, so the source must give as many as the graph has nodes.
+bool checkNodeNames(const std::string& file, const std::string& source, int32_t nodeCount,
+                    std::vector<SourceError>& errors) {
+    int32_t named = 0;
+    int namelessLine = 0;  // the first node line without a name
+    int surplusLine = 0;   // the first name past the graph's last node
+    for (const NodeLine& node : readNodeLines(source)) {
+        if (node.name.empty()) {
+            if (namelessLine == 0) namelessLine = node.line;
+        } else if (++named == nodeCount + 1) {
+            surplusLine = node.line;
+        }
+    }
+    if (named == nodeCount) return true;
+    errors.push_back({file, named > nodeCount ? surplusLine : namelessLine,
+                      "the source names " + std::to_string(named) + " nodes but the project has " +
+                          std::to_string(nodeCount)});
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> readNodeNames(const std::string& source) {
     std::vector<std::string> names;
-    std::istringstream lines(source);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string keyword, name;
-        // Only lines whose first word is node and that have a second word count; all other lines
-        // are skipped.
-        if (words >> keyword >> name && keyword == "node") names.push_back(name);
+    for (const NodeLine& node : readNodeLines(source)) {
+        // A node line without a second word gives no name and is skipped.
+        if (!node.name.empty()) names.push_back(node.name);
     }
     return names;
 }
@@ -83,6 +119,7 @@
         errors.push_back({file, 0, "the built project does not load: " + error});
         return false;
     }
+    if (!checkNodeNames(file, source, loaded.graph->nodeCount(), errors)) return false;
     // The result is built in a local and moved only on success, so project is untouched on any
     // failure.
     project = std::move(loaded);
